The confirmation dialog's constructor spells out the same setup twice, once for the no button and once for the yes button. The rule that keeps Enter from answering by accident can therefore drift between them. State the shared setup once, with both buttons looking and behaving as today.

Both answer buttons go through the same four steps: construct a QPushButton with the dialog as parent, set its object name, turn off auto-default, and style it as an 18-pixel text button. Only the text, the object name and the colour differ. The comment explaining why auto-default is off speaks of both buttons but sits inside the setup of `no`, so someone changing `yes` can easily miss it. If the `setAutoDefault(false)` call were lost on one side, Enter could give an answer that nobody chose.

I want a small local lambda, `makeButton`, that takes those three values and returns the finished button, with the comment directly above it. A lambda fits because the setup needs `this` as the parent and both uses are in this constructor, so the class needs no new member. I leave the click handlers outside: one stores false and rejects, the other stores true and accepts, and folding them in would need a flag that hides this difference. The bold font also stays with `yes`, after the styling, because it reads back the font that the button has by then.

The colour needs some care. Today `no` calls `Theme::styleTextButton` without a colour, and that parameter defaults to `primary()`. The lambda always passes a colour, so `no` has to hand over `Theme::primary()` explicitly to look the same. The lambda's text parameter is called `label`, so that it does not shadow the constructor's `text`.

With `noText` set to "Cancelar", the present lines give a button named `confirmDialogNo`, not auto-default, in the primary colour at size 18, and the new lines give the same. With a `yesColour` of `Theme::error()`, `confirmDialogYes` gets that red both before and after, and then turns bold. A test could find both buttons by object name and check that `autoDefault()` is false on each and that only the yes button's font is bold.

@@ -42,22 +42,23 @@
     body->setMinimumWidth(360);
     layout->addWidget(body);
 
-    auto* no = new QPushButton(noText, this);
-    no->setObjectName(QStringLiteral("confirmDialogNo"));
     // Neither button is auto-default, so Enter only answers through a default set explicitly
     // below.
-    no->setAutoDefault(false);
-    Theme::styleTextButton(no, 18);
+    auto makeButton = [this](const QString& label, const QString& name, const QColor& colour) {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        Theme::styleTextButton(button, 18, colour);
+        return button;
+    };
+    auto* no = makeButton(noText, QStringLiteral("confirmDialogNo"), Theme::primary());
     connect(no, &QPushButton::clicked, this, [this] {
         // Escape or closing the window rejects without passing here, which leaves m_answer empty,
         // and ask() returns that as none.
         m_answer = false;
         reject();
     });
-    auto* yes = m_yes = new QPushButton(yesText, this);
-    yes->setObjectName(QStringLiteral("confirmDialogYes"));
-    yes->setAutoDefault(false);
-    Theme::styleTextButton(yes, 18, yesColour);
+    auto* yes = m_yes = makeButton(yesText, QStringLiteral("confirmDialogYes"), yesColour);
     QFont bold = yes->font();
     bold.setBold(true);
     yes->setFont(bold);
